The query benchmarks only time lookups in a tree that has just been filled. In use, pieces unload and others load elsewhere, so a tree has been through many removals and inserts before most of its queries run, and nothing here shows what that does to lookup speed. We want query timings for our tree, Bullet's and the brute-force scan after the whole set of pieces has been replaced a chosen number of times, with identical replacements for all three and hits per query still comparable. The existing query benchmarks must keep their names and data.

The three query benchmarks share one shape: build a `Scenario`, insert each piece once where there is a tree, then time lookups only. The tree being measured is therefore always the direct result of one pass of inserts. That is the youngest tree a program can have, and probably not the one it queries most.

The gap matters because the shape of `BUDynBoundingVolumeTree` depends on its history. Its `Insert` walks down to the child with the nearer centre and splits the leaf it reaches, and its `Remove` puts the sibling in the parent's place and refits the boxes above. Neither one restructures the rest of the tree. Whether lookups become slower after a long series of such operations is an open question, and the present benchmarks cannot answer it.

The comment at the top says that the last pair of benchmarks times replacing one piece in a full tree. That measures the cost of the replacement itself, not of the lookups that follow it. What I need is replacement as untimed preparation, followed by the same timed query loop that exists now.

I measure the amount of replacement in turnovers: one turnover replaces each piece once. A raw count of operations would mean something different at 1000 pieces than at 10000, while a turnover means the same at both sizes. `Scenario` takes the number as a second constructor argument that defaults to 0, so construction with only a piece count still compiles and still produces what it did.

The new boxes have to be drawn with `box(5)`, the same call that makes the first ones. If they were larger, a query would hit more pieces, and a slower lookup could come from the extra hits instead of the tree's shape. With the same size range and the same world, the hit rate should stay close to that of the fresh set, though not identical, because the boxes themselves are different.

I generate one replacement box per piece per turnover, and do not cycle through a small fixed list. Reusing about a thousand boxes for 10000 pieces would leave groups of pieces lying exactly on top of one another, which is a distribution the fresh set does not have. The memory is modest: six floats per box and 80000 boxes for the largest case I plan, so a little under 2 MB.

The order of generation matters. All boxes come from one seeded sequence, so anything drawn earlier shifts everything drawn later. I draw the replacements after the pieces and the queries, which leaves both of those the same for any number of turnovers. The existing benchmarks keep their data, and a fresh and an aged run at the same piece count ask exactly the same 1024 queries.

The replacement loop belongs in `Scenario`, as `Age`, which takes one callable to remove a piece and one to insert it. I could write the loop separately in each benchmark, but then the three copies would have to agree on order and boxes for the comparison to mean anything. With one loop, the agreement follows from the structure. `Age` also stores the new box in `p.box` between the two calls, so the brute-force scan, which reads `p.box`, sees the set that the trees hold. For that scan both callables are empty.

The order uses the stride 7919. It shares no factor with 1000 or 10000, so each run of `pieces.size()` steps visits each piece exactly once, and it spreads the work across the array instead of following insertion order. A different piece count that is a multiple of 7919 would break this, and the comment on the stride should say what it relies on.

Take 1000 pieces and 2 turnovers. `replacements` holds 2000 boxes, and `Age` visits piece 0, then 919, then 838. At step 1000 the product is 7919000, whose remainder by 1000 is 0, so piece 0 is replaced a second time and finishes with `replacements[1000]`. Each piece ends with a box from the second thousand. With the present code, a run with 1000 pieces always queries the boxes first assigned, and there is no way to ask for anything else.

With 0 turnovers `replacements` is empty and the loop in `Age` does not run, so the tree is the one that the inserts built and the scan reads the original boxes. That lets each fresh benchmark and its aged counterpart share a body. `OursQuery`, `BulletQuery` and `BruteForceQuery` take the number of turnovers, and short registered functions call them. `BM_Ours_Query`, `BM_Bullet_Query` and `BM_BruteForce_Query` pass 0 and keep their names and their single argument, so a filter or a saved result that refers to them still matches.

I considered giving the existing three a second argument instead. That would append the argument to each reported name, so earlier results would no longer line up, and reading `state.range(1)` would be wrong for any registration that supplies only one value. Separate aged benchmarks avoid both problems. They read the turnovers from `state.range(1)` and label both arguments through `ArgNames`, so that a pair such as 1000 and 8 is readable in the output.

I register 1 and 8 turnovers at both piece counts. The first shows the state after a single complete replacement, and the second shows whether any effect keeps growing or levels off. The scan is registered with the same pairs although its speed should hardly depend on turnover, because its hit count is the reference for the trees. The extra setup is at most 80000 replacements, done before the timed loop starts, so it lengthens a run without entering the reported time. The leaf handles need care as well: `Remove` in our tree clears the handle passed to it, and for both trees the insert callable stores the new handle in the piece, so the final removal in `OursQuery` acts on live leaves.

The check is already in the output. For equal arguments and the same number of iterations, `hits/query` must agree across the two trees and the scan. If the counts are not multiples of 1024, the averages can differ slightly, because the last pass over the queries is partial, so an exact comparison needs a fixed iteration count. A mismatch under that condition means that a tree lost or kept a leaf during the replacements, or that `p.box` and the tree disagree. The fresh benchmarks should also report the same hits as before for a given iteration count, which confirms that drawing the replacements last leaves the original data alone.

@@ -15,7 +15,9 @@
 // pieces and query boxes; the trees store pointers to its pieces, and each piece keeps the leaf
 // handle that a later removal needs. The build benchmarks time filling and emptying a tree, the
 // query ones fill it beforehand and time only lookups, and the last pair times replacing one piece
-// in a full tree. BUDbvtNodePool::StaticInit runs before a BUDynBoundingVolumeTree is created.
+// in a full tree. The aged query ones also replace all the pieces, a given number of times over,
+// between filling the tree and timing the lookups. BUDbvtNodePool::StaticInit runs before a
+// BUDynBoundingVolumeTree is created.
 struct Piece {
     BUAABB box;
     BUDbvtNode<Piece>* leaf = nullptr;
@@ -23,11 +25,13 @@
 };
 
 // The scenario: n boxes of 0.5 to 10 units in a 250-unit world, and 1024 query boxes of
-// about 20 units. A fixed generator, so every run sees the same data.
+// about 20 units. A fixed generator, so every run sees the same data. For each turnover there is
+// also one replacement box per piece, of the same sizes as the first ones, for Age to use.
 struct Scenario {
     std::vector<Piece> pieces;
     std::vector<BUAABB> queries;
-    explicit Scenario(size_t n) {
+    std::vector<BUAABB> replacements;
+    explicit Scenario(size_t n, size_t turnovers = 0) {
         uint32_t seed = 0x12345678u;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -47,6 +51,24 @@
         pieces.resize(n);
         for (Piece& p : pieces) p.box = box(5);
         for (int i = 0; i < 1024; ++i) queries.push_back(box(10));
+        // Drawn last, so that the pieces and queries are the same whatever the turnovers.
+        replacements.reserve(n * turnovers);
+        for (size_t i = 0; i < n * turnovers; ++i) replacements.push_back(box(5));
+    }
+
+    // Uses up the replacement boxes, one piece at a time: remove(piece), the new box, then
+    // insert(piece). Every user goes through the same pieces and boxes in the same order.
+    template <class RemoveFn, class InsertFn>
+    void Age(RemoveFn remove, InsertFn insert) {
+        for (size_t i = 0; i < replacements.size(); ++i) {
+            // 7919 shares no factor with 1000 or 10000, so each turnover replaces every piece
+            // exactly once.
+            Piece& p = pieces[(i * 7919) % pieces.size()];
+            remove(p);
+            // Kept in the piece, so that a plain scan sees the same boxes as the trees.
+            p.box = replacements[i];
+            insert(p);
+        }
     }
 };
 
@@ -97,27 +119,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_Ours_Query(benchmark::State& state) {
+// The bodies of the query benchmarks, fresh and aged. With 0 turnovers Age does nothing, and the
+// queries meet the pieces as they were first inserted.
+void OursQuery(benchmark::State& state, size_t turnovers) {
     BUDbvtNodePool::StaticInit();
-    Scenario s(size_t(state.range(0)));
+    Scenario s(size_t(state.range(0)), turnovers);
     BUDynBoundingVolumeTree<Piece> tree;
     for (Piece& p : s.pieces) p.leaf = tree.Insert(&p, p.box);
+    s.Age([&](Piece& p) { tree.Remove(p.leaf); }, [&](Piece& p) { p.leaf = tree.Insert(&p, p.box); });
     Counter c;
     size_t i = 0;
     // There are 1024 queries, so the mask wraps the index: after 1023 comes 0 again.
     for (auto _ : state) tree.Collide(s.queries[i++ & 1023], c);
     benchmark::DoNotOptimize(c.hits);
-    // The average hits per query are reported by all three query benchmarks, which lets their
-    // results be checked against each other as well as their speed.
+    // The average hits per query are reported by every query benchmark, which lets the results of
+    // the trees and the scan be checked against each other, for equal arguments, as well as their
+    // speed.
     state.counters["hits/query"] = double(c.hits) / double(state.iterations());
     for (Piece& p : s.pieces) tree.Remove(p.leaf);
 }
 
-void BM_Bullet_Query(benchmark::State& state) {
-    Scenario s(size_t(state.range(0)));
+void BulletQuery(benchmark::State& state, size_t turnovers) {
+    Scenario s(size_t(state.range(0)), turnovers);
     btDbvt tree;
     // Not removed by hand at the end: btDbvt's destructor frees its nodes.
     for (Piece& p : s.pieces) p.btLeaf = tree.insert(Volume(p.box), &p);
+    s.Age([&](Piece& p) { tree.remove(p.btLeaf); },
+          [&](Piece& p) { p.btLeaf = tree.insert(Volume(p.box), &p); });
     std::vector<btDbvtVolume> volumes;
     // Converted ahead of the loop, so that the change of box type is not timed.
     for (const BUAABB& q : s.queries) volumes.push_back(Volume(q));
@@ -128,8 +156,10 @@
     state.counters["hits/query"] = double(c.hits) / double(state.iterations());
 }
 
-void BM_BruteForce_Query(benchmark::State& state) {
-    Scenario s(size_t(state.range(0)));
+void BruteForceQuery(benchmark::State& state, size_t turnovers) {
+    Scenario s(size_t(state.range(0)), turnovers);
+    // There is no tree to keep in step, so only the boxes change.
+    s.Age([](Piece&) {}, [](Piece&) {});
     uint64_t hits = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -139,6 +169,31 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits/query"] = double(hits) / double(state.iterations());
+}
+
+void BM_Ours_Query(benchmark::State& state) {
+    OursQuery(state, 0);
+}
+
+void BM_Bullet_Query(benchmark::State& state) {
+    BulletQuery(state, 0);
+}
+
+void BM_BruteForce_Query(benchmark::State& state) {
+    BruteForceQuery(state, 0);
+}
+
+// The same queries once every piece has been replaced state.range(1) times.
+void BM_Ours_AgedQuery(benchmark::State& state) {
+    OursQuery(state, size_t(state.range(1)));
+}
+
+void BM_Bullet_AgedQuery(benchmark::State& state) {
+    BulletQuery(state, size_t(state.range(1)));
+}
+
+void BM_BruteForce_AgedQuery(benchmark::State& state) {
+    BruteForceQuery(state, size_t(state.range(1)));
 }
 
 // One remove and one insert per iteration: a piece unloads and another loads elsewhere.
@@ -185,6 +240,25 @@
 BENCHMARK(BM_Ours_Query)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Bullet_Query)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BruteForce_Query)->Arg(1000)->Arg(10000);
+// Args is the number of pieces, then the number of turnovers.
+BENCHMARK(BM_Ours_AgedQuery)
+    ->ArgNames({"pieces", "turnovers"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8});
+BENCHMARK(BM_Bullet_AgedQuery)
+    ->ArgNames({"pieces", "turnovers"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8});
+BENCHMARK(BM_BruteForce_AgedQuery)
+    ->ArgNames({"pieces", "turnovers"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8});
 BENCHMARK(BM_Ours_RemoveInsert)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Bullet_RemoveInsert)->Arg(1000)->Arg(10000);
 
